An initialPosition table whose columns are in the wrong order is accepted as long as the swapped columns share a data category. A stock table with closePrice ahead of costPrice loads without complaint, so each price is taken for the other and the backtest starts from wrong positions.

A table in which a column bears the name of a different column of its strategy group's layout, whatever the letter case, should be refused. The error should name the column, where it belongs and the expected order. Tables using names of their own must still load by position, and existing refusals must keep their texts.

The column checks in readLastDayPositions look at two things: the number of columns, and the category of each column's type against the layout of the strategy group. Column names are never read. The comment above the loop admits the consequence, which is that swapping costPrice and closePrice goes unnoticed. After the loop the table is stored in config.initialPositions and hasInitialPositions is set, so whatever is in the third column is treated as the cost price from then on.

Take a stock table with the columns symbol, longPosition, closePrice, costPrice and one row holding 1000 shares, 12.5 and 10.0. It has four columns, which is the right count. The third and fourth columns are both DOUBLE, and the layout wants DOUBLE in both places, so the category comparison passes. The record then keeps a table whose third column, the place of costPrice, holds the close price 12.5, and whose fourth column, the place of closePrice, holds the cost 10.0. The user labelled the data correctly, and the labels are ignored.

The margin layout is more exposed than the stock one. It has eleven columns, of which three are LONG and seven are DOUBLE, so there are many pairs that can change places without a category mismatch. If marginPosition and marginSecuPosition are exchanged, two share counts change their meaning and no check can tell. The bond layout is nearly immune, because its three columns have three different categories and a plain swap already fails in the loop.

The direct remedy would be to require the layout's names exactly, as readPrevClosePriceTable probably does for its own three columns. I reject that. Matching by position is the stated contract here, and a table with columns called code, qty, cost and close is legitimate input today. Demanding the names would break those users in order to catch a mistake they have not made.

The other option is to reorder the columns silently when all the names are recognised. That would repair the example, but it leaves awkward cases when only some names match, and the stored table would no longer be the one the user passed. A refusal is simpler to explain, and it leaves the correction with the person who knows what the data means.

So the rule I want is narrow: a column may have any name except the name of a different column of the same layout. A name the layout does not know says nothing about order and is let through. A name the layout knows is a claim about what the column holds, and if it stands in another position, then the claim and the position contradict each other. This covers a full swap, and it also covers a single misplaced name next to columns with names of their own.

That second case deserves a thought. Someone might pass a column called closePrice in the cost position on purpose, meaning to use the close as the cost. That table loads today and will be refused. I accept this, because from the table alone it cannot be told apart from a mistake, and renaming the column settles it. The error text has to be clear enough to make that obvious.

The comparison should ignore letter case. With an exact comparison, a column called closeprice in the third position would count as an unknown name and slip through, although its meaning is just as plain. Util::lower is available from a header this code already includes, so lowering both sides is enough. The error quotes the name as the table spells it, so the user can find the column.

The order of the checks matters for compatibility. The count and the category loop stay in front, and the name check comes last, just before the table is stored. Every table that is refused today therefore fails at the same check with the same text. For instance, a table with longPosition ahead of symbol still gets the category error for the first column. Only tables that pass everything today can meet the new error. Because it is raised before the two assignments, a refused table still leaves both fields as they were.

With this in place, the stock example passes the count and the categories, and then the third column is looked up by name. closePrice is found at index 3 of the layout while the column stands at index 2, so the user reads that closePrice is column 3 but should be column 4, followed by the order symbol, longPosition, costPrice, closePrice. In the margin example with the two share counts exchanged, the first conflict is marginPosition, reported as column 2 where column 4 is right. Positions in the text count from one, since people read tables that way.

The layout data has to change its shape a little as well. Today the names and the types are two parallel lists, and the names serve only the error text, so a slip in the names list would cost no more than a confusing message. Once names decide whether a table is accepted, a name in the wrong slot would refuse correct tables. Keeping each name next to its type in one entry makes such a slip easy to see, above all in the margin layout, where the two lists of eleven have to be counted off against each other. The names, types and order themselves stay the same.

The comments need care too. The one on the layout struct says names appear only in the error text, and the one on positionLayout says matching uses position and category only. Both become false, as does the remark about unnoticed swaps. I also want a short description at readLastDayPositions itself, because the rule that names are optional but must not contradict the position is not something a reader would guess. The declaration's own comment speaks of position and category, which stays true as far as it goes.

The caller in the configuration parser passes the value on only when the key is present, so configurations without initial positions are not affected. I expect throwBacktestError to raise the same kind of exception as the neighbouring refusals, since they use it in the same way, so nobody who handles those errors should need to adapt. The cost is a handful of short string comparisons per configuration, which does not matter here.

Tests should pin down both sides of the rule. The stock table with the two prices exchanged is refused, and so is the same table with lower-case names, while the correctly ordered table and one with unrelated names load as before. A margin table with two LONG columns exchanged is worth a case with the full text, because it shows that the reported positions are right. One more case should have both a category mismatch and a misplaced name, and check that the category error is still the one reported.

@@ -13,28 +13,75 @@
 
 namespace {
 
-// The two vectors run in parallel: types sets how many columns a table must have and each one's
-// category, while names[i] is used only in the error text for column i.
-struct InitialPositionLayout {
-  std::vector<std::string> names;
-  std::vector<int> types;
+// One column of an initial-position table. A table's column must have the category of `type`. It
+// may have a name of its own instead of `name`, but not the name of another column of the layout.
+struct PositionColumn {
+  std::string name;
+  int type;
 };
 
-// The initial-position layout of a strategy group; columns are matched by position
-// and data category only.
+// The columns an initial-position table must have, in order.
+using InitialPositionLayout = std::vector<PositionColumn>;
+
+// The initial-position layout of a strategy group; columns are matched by position and data
+// category, and their names serve to detect columns in the wrong order.
 const InitialPositionLayout& positionLayout(int group) {
-  static const InitialPositionLayout stock{{"symbol", "longPosition", "costPrice", "closePrice"},
-                                    {DT_STRING, DT_LONG, DT_DOUBLE, DT_DOUBLE}};
-  static const InitialPositionLayout bond{{"symbol", "longPosition", "longPositionAvgPrice"},
-                                   {DT_STRING, DT_LONG, DT_DOUBLE}};
+  static const InitialPositionLayout stock{
+      {"symbol", DT_STRING},
+      {"longPosition", DT_LONG},
+      {"costPrice", DT_DOUBLE},
+      {"closePrice", DT_DOUBLE}};
+  static const InitialPositionLayout bond{
+      {"symbol", DT_STRING},
+      {"longPosition", DT_LONG},
+      {"longPositionAvgPrice", DT_DOUBLE}};
   static const InitialPositionLayout margin{
-      {"symbol", "marginSecuPosition", "marginSecuAvgPrice", "marginPosition", "marginBuyValue", "secuLendingPosition",
-       "secuLendingSellValue", "closePrice", "conversionRatio", "tradingMargin", "lendingMargin"},
-      {DT_STRING, DT_LONG, DT_DOUBLE, DT_LONG, DT_DOUBLE, DT_LONG, DT_DOUBLE, DT_DOUBLE, DT_DOUBLE, DT_DOUBLE,
-       DT_DOUBLE}};
+      {"symbol", DT_STRING},
+      {"marginSecuPosition", DT_LONG},
+      {"marginSecuAvgPrice", DT_DOUBLE},
+      {"marginPosition", DT_LONG},
+      {"marginBuyValue", DT_DOUBLE},
+      {"secuLendingPosition", DT_LONG},
+      {"secuLendingSellValue", DT_DOUBLE},
+      {"closePrice", DT_DOUBLE},
+      {"conversionRatio", DT_DOUBLE},
+      {"tradingMargin", DT_DOUBLE},
+      {"lendingMargin", DT_DOUBLE}};
   // Any group other than stock or bond gets the margin layout, so readLastDayPositions refuses
   // unsupported groups before it calls this.
   return group == STOCK_GROUP ? stock : group == BOND_GROUP ? bond : margin;
+}
+
+// The index in `layout` of the column called `name` in any letter case, or -1 when it has none.
+int layoutIndex(const InitialPositionLayout& layout, const std::string& name) {
+  const std::string wanted = Util::lower(name);
+  for (size_t i = 0; i < layout.size(); ++i)
+    if (Util::lower(layout[i].name) == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+// The column names of `layout` in order, for the error text.
+std::string layoutOrder(const InitialPositionLayout& layout) {
+  std::string order;
+  for (const PositionColumn& column : layout) {
+    if (!order.empty()) order += ", ";
+    order += column.name;
+  }
+  return order;
+}
+
+// Refuses the first column of `table` that bears the name of a different column of `layout`. A
+// name the layout lacks says nothing about the order and passes. The table must already have as
+// many columns as the layout.
+void refuseMisplacedColumns(const TablePtr& table, const InitialPositionLayout& layout) {
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const std::string name = table->getColumnName(static_cast<INDEX>(i));
+    const int expected = layoutIndex(layout, name);
+    if (expected < 0 || expected == static_cast<int>(i)) continue;
+    throwBacktestError("Invalid config: misplaced column of setPositions table, " + name + " is column " +
+                       std::to_string(i + 1) + " but should be column " + std::to_string(expected + 1) +
+                       ". The expected order is: " + layoutOrder(layout) + ".");
+  }
 }
 
 // The three values of the DOUBLE vector under `key`, as given (the callers check their
@@ -126,6 +173,8 @@
   return byDate;
 }
 
+// Columns are taken by position, so a table may use column names of its own. Where it does use a
+// name of the layout, that name must stand in the layout's position.
 void readLastDayPositions(BacktestConfig& config, const ConstantPtr& value) {
   TablePtr table = value->isTable() ? value.as<Table>() : TablePtr();
   if (!table || table->getTableType() != BASICTBL)
@@ -134,15 +183,17 @@
   if (g != STOCK_GROUP && g != MARGIN_GROUP && g != BOND_GROUP)
     throwBacktestArgumentError("setPosition", "Invalid config: initialPosition only support bond, stock and margin.");
   const InitialPositionLayout& layout = positionLayout(g);
-  if (table->columns() != static_cast<INDEX>(layout.types.size()))
+  if (table->columns() != static_cast<INDEX>(layout.size()))
     throwBacktestError("Invalid config: invalid num of setPositions table.");
   // Comparing categories rather than exact types lets a SYMBOL column stand for STRING or an INT
-  // column for LONG. Column names are not compared, so swapping two columns of the same category,
-  // such as costPrice and closePrice, goes unnoticed.
-  for (size_t i = 0; i < layout.types.size(); ++i)
-    if (Util::getCategory(table->getColumnType(static_cast<INDEX>(i))) != Util::getCategory(layout.types[i]))
+  // column for LONG.
+  for (size_t i = 0; i < layout.size(); ++i)
+    if (Util::getCategory(table->getColumnType(static_cast<INDEX>(i))) != Util::getCategory(layout[i].type))
       throwBacktestError("Invalid config: invalid column of setPositions table, should be " +
-                         layout.names[i] + "(" + Util::getDataTypeString(layout.types[i]) + ").");
+                         layout[i].name + "(" + Util::getDataTypeString(layout[i].type) + ").");
+  // Two swapped columns of the same category, such as costPrice and closePrice, pass the loop above
+  // and are told apart by name only. This check comes last, so a wrong category is reported first.
+  refuseMisplacedColumns(table, layout);
   // Reached only after every check has passed, so a refused table leaves both fields as they were.
   config.initialPositions = table;
   config.hasInitialPositions = true;
